The program has no way to be told at start-up which ledger to open: the location comes from zarn.ini or the default file in the working directory. To look at last year's file or a second server, a clerk has to edit zarn.ini or change directory. The program should accept `--database <location>`, as the tools do, for a file or a server, and it should then take precedence over zarn.ini. If the option has no value or names a missing file, the run should stop with an error. The login dialog and main window should show the chosen ledger in their titles. Without the option, start-up stays as it is.

Start-up calls `checkStoreSettings()` right after the splash is painted and then moves on to the data module. Nothing there takes a choice of ledger from whoever starts the program. The location therefore comes from zarn.ini or, without one, from the default file `zarn.mdb` in the working directory. Anyone who wants another ledger for one session has to change one of the two. `main.cpp` already passes `argc` and `argv` straight to `runApplication`, so the arguments arrive and only need to be read.

The store layer already has most of what is needed. `setStoreLocationOverride()` is what the tools use for their `--database` option, and its header says that the override takes precedence over both zarn.ini and the default file. I therefore use the same option name and the same function, and do not pass a location into `Tdm2`, whose constructor takes none. This relies on the data module asking `storeLocation()` for its location. It probably does, but that has to be checked before I rely on it.

The argument has to be read before the data module is created, and the natural point is where zarn.ini is checked now. If a ledger is named, I skip `checkStoreSettings()`. That function raises `SettingsError` when zarn.ini cannot be used, and an unusable zarn.ini should not block a session that does not depend on it. If no ledger is named, the check runs exactly as it does today. The comment above the call describes only the zarn.ini case, so it has to cover both.

For parsing I use `QCommandLineParser` on `app.arguments()`, because Qt is already the toolkit here and the parser accepts both `--database x` and `--database=x`. I call `parse()` and not `process()`, since `process()` ends the process itself when it meets an unknown option. I also ignore the result of `parse()`, which is false for any argument the parser does not know. An unknown argument does not stop the program today, and it should not start to do so. The cost is that a misspelled option name is still ignored without a message. The ledger in the title makes that easier to notice, because the title then lacks it.

Two inputs deserve a refusal. With `--database` as the last argument, `isSet()` is true and `value()` is empty. Treating that as "no option" would open the usual ledger although the user asked for another. A file name that does not exist is just as bad, because the store might create an empty file or fail only later. Both cases raise `SettingsError`, the type `checkStoreSettings()` raises, so they stop the run in the same way as an unusable zarn.ini. I test the file with `QFileInfo::isFile()`, which also refuses a directory. For a server, which `isServerLocation()` recognises, I check nothing in advance. Whether it answers only shows when the data module opens the connection.

Take `--database 2023.mdb` with that file present and a zarn.ini that names a server. Under the present lines the argument has no effect and the check looks at zarn.ini. Under the new lines `ledger` is `2023.mdb`, zarn.ini is not checked, and the override is set before `Tdm2` is created. If `2023.mdb` is missing, start-up continues today as if nothing had been asked. With the new lines it stops with a message that contains `2023.mdb`, before the data module exists.

Once a ledger can be chosen, two sessions on different ledgers can be open side by side, and an entry typed into the wrong one is an easy mistake. For that reason the login dialog and the main window both get the location after their own title. I pass it through `displayedLocation()`, which leaves out a server's password. With an empty `ledger` the helper returns at once, so the titles do not change for anyone who does not use the option.

The main window is created later, inside the runner that the login dialog calls, so `runMainWindow` needs the location as well. `MainWindowRunner` is a `std::function` that takes only the owner. A lambda that captures `ledger` by value fits it without touching the dialog, and it avoids a global variable. The copy also matters for lifetime, because `ledger` is local to the start-up block, while the runner is called after a correct password.

A test should pin down that a run without the option leaves the login title alone. It should also check that an existing file appears in that title, and that a bad zarn.ini does not stop a run that names a ledger. A missing file and an option without a value should each produce an error box before the login dialog appears. One caution for such tests is that the override lasts for the rest of the process, so a case that sets it should run in a process of its own.

@@ -9,7 +9,10 @@
 #include "platform/db/errors.h"
 #include "platform/db/storelocation.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -17,12 +20,48 @@
 
 namespace {
 
+// The ledger named with --database on the command line; empty without the
+// option. An option without a value or with a file that is not there raises
+// SettingsError: nothing is opened in its place.
+QString ledgerFromCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("The ledger to open: a file or a server."),
+                                      QStringLiteral("location"));
+    QCommandLineParser parser;
+    parser.addOption(database);
+    // The result is of no interest: it is false for any argument unknown
+    // here, and those do not stop the program.
+    parser.parse(arguments);
+    if (!parser.isSet(database))
+        return {};
+
+    const QString location = parser.value(database);
+    if (location.isEmpty())
+        throw SettingsError(QStringLiteral("--database 后面没有给出数据库位置"));
+    // Whether a server answers shows when the data module opens it.
+    if (!isServerLocation(location) && !QFileInfo(location).isFile())
+        throw SettingsError(QStringLiteral("找不到数据库文件: %1").arg(location));
+    return location;
+}
+
+// Adds the ledger chosen on the command line to a window's title, so that
+// sessions on different ledgers can be told apart.
+void showLedgerInTitle(QWidget *window, const QString &ledger)
+{
+    if (ledger.isEmpty())
+        return;
+    window->setWindowTitle(
+        QStringLiteral("%1 - %2").arg(window->windowTitle(), displayedLocation(ledger)));
+}
+
 // What the login dialog runs after a correct password: the main window,
 // owned by the dialog, shown modally.
-void runMainWindow(Tdenglu *owner)
+void runMainWindow(Tdenglu *owner, const QString &ledger)
 {
     auto *form = new TForm1(owner);
     form->setObjectName(QStringLiteral("Form1"));
+    showLedgerInTitle(form, ledger);
     showModal(form);
 }
 
@@ -43,9 +82,14 @@
         auto logo = std::make_unique<Tlogo>();
         logo->showPainted();
 
-        // A zarn.ini that names no server stops the run before anything is
-        // opened in its place.
-        checkStoreSettings();
+        // A ledger named on the command line takes precedence over zarn.ini,
+        // which is then not checked. Otherwise a zarn.ini that names no
+        // server stops the run before anything is opened in its place.
+        const QString ledger = ledgerFromCommandLine(app.arguments());
+        if (ledger.isEmpty())
+            checkStoreSettings();
+        else
+            setStoreLocationOverride(ledger);
 
         // The data module opens the connection, fetches the ledger and opens
         // the user table; a failing open is shown and start-up goes on.
@@ -54,7 +98,8 @@
         // The login dialog fills its user list and becomes the application's
         // main window; a correct password runs the ledger's main window.
         login = std::make_unique<Tdenglu>();
-        login->setMainWindowRunner(runMainWindow);
+        showLedgerInTitle(login.get(), ledger);
+        login->setMainWindowRunner([ledger](Tdenglu *owner) { runMainWindow(owner, ledger); });
 
         // The splash stays one second more, whatever the steps above took,
         // and goes before the login dialog shows.
